The device tables do not all spell a device's name the same way. The codec and size lists allow for that, but the file extension does not: a device whose dictionary entry uses another known spelling silently gets mp4. It should get the extension of its own entry, while names that already match keep theirs.

lookUp asks a table for a name under three spellings: as given, with the last character in lower case, and with everything after the first character in lower case. extensionOf has no such tolerance. It calls dict.value(name) on deviceDict and sharedWebsiteDict with the given spelling, and when neither holds an entry of three elements it returns mp4. The header of QVDeviceTables says that names are compared byte for byte and that each table keeps its own spelling, so an exact match is too strict here. The mp4 default also hides the miss, because it looks like a real answer.

The rule for the spellings already exists, but it sits inside lookUp. I move it into a small helper that returns the three spellings in the same order, and both functions walk that list. lookUp itself can't serve extensionOf, since it expects a table that returns a QStringList and recognises unknown names by comparing with a default list. A dictionary simply has no entry for an unknown name. A general case-insensitive search would accept more names than the lists do, so I stay with the same three spellings.

The order of the loops matters. The spelling goes outside and the dictionary inside, so the given name is tried in both dictionaries before any variant. Suppose deviceDict holds "TV 4k" with mov as its third element, and no dictionary holds "TV 4K". Today extensionOf("TV 4K") returns mp4, and with the change it returns mov. If sharedWebsiteDict also held "TV 4K" with mkv, the result would be mkv both before and after. With the dictionaries outside, the variant in deviceDict would win and change an answer that is right today.

An empty name yields three empty spellings, and the isEmpty check still protects back(). A name that is already lower case after its first character yields repeats, which only cost extra lookups. A test should pin down that a device whose dictionary key differs only in one of these ways gets the extension of that entry, and that a name matching no spelling still gets mp4. The format name in the row is probably derived from this extension, so it should be checked alongside.

@@ -28,6 +28,16 @@
 
 using Lookup = std::function<QStringList(const QString&)>;
 
+// The spellings under which a table may know a name, the given one first. For "TV 4K" they are
+// "TV 4K", "TV 4k" and "Tv 4k", in that order.
+QStringList spellingsOf(const QString& name)
+{
+    QString lastLower = name;
+    // back() must not be called on an empty string.
+    if (!lastLower.isEmpty()) lastLower.back() = lastLower.back().toLower();
+    return {name, lastLower, name.left(1) + name.mid(1).toLower()};
+}
+
 // The device tables spell some names differently from the device lists ("Apple TV 4K" / "Apple TV 4k",
 // "FaceBook" / "Facebook"): a list is taken under the first spelling the table knows.
 QStringList lookUp(const Lookup& table, const QString& name)
@@ -36,12 +46,7 @@
     // spelling counts as known when its answer differs from this one; a known name whose list
     // equals the default ends up with the same list anyway.
     const QStringList fallback = table(QStringLiteral("\x01"));
-    QString lastLower = name;
-    // back() must not be called on an empty string. For "TV 4K" the spellings tried are "TV 4K",
-    // "TV 4k" and "Tv 4k", in that order.
-    if (!lastLower.isEmpty()) lastLower.back() = lastLower.back().toLower();
-    const QString restLower = name.left(1) + name.mid(1).toLower();
-    for (const QString& spelling : {name, lastLower, restLower}) {
+    for (const QString& spelling : spellingsOf(name)) {
         const QStringList list = table(spelling);
         if (list != fallback) return list;
     }
@@ -87,13 +92,17 @@
     return QStringLiteral("MP4");
 }
 
-// Devices are searched before websites. Only an entry of exactly three elements counts, its third
+// Devices are searched before websites, and both under the given spelling before another one is
+// tried, so an exact match always wins. Only an entry of exactly three elements counts, its third
 // being the extension; otherwise the result is mp4.
 QString extensionOf(const QString& name)
 {
-    for (const QVariantMap& dict : {QVDeviceTables::deviceDict(), QVDeviceTables::sharedWebsiteDict()}) {
-        const QVariantList entry = dict.value(name).toList();
-        if (entry.size() == 3) return entry.at(2).toString();
+    const QVariantMap dicts[] = {QVDeviceTables::deviceDict(), QVDeviceTables::sharedWebsiteDict()};
+    for (const QString& spelling : spellingsOf(name)) {
+        for (const QVariantMap& dict : dicts) {
+            const QVariantList entry = dict.value(spelling).toList();
+            if (entry.size() == 3) return entry.at(2).toString();
+        }
     }
     return QStringLiteral("mp4");
 }
